When the text form reader rejects a definition, the error gives a line, a column and a short complaint. It rarely says which object, property or collection item was being read, and a missing object end is reported only where the text stops. In a long form that leaves the author searching. An error raised inside an object should also name the enclosing property, item and object, with the line where each starts, and a missing object end should say where that object starts. Very deep paths may be cut short. Reported positions and the present wording must stay, with the new details after it.

Today FailAt turns a byte offset into a line and a column and throws TTextFormError with whatever text the caller passed. Fail does the same for the cursor. Neither knows anything about the surroundings, so the message can only describe the token that was wrong. The one message in these places that names an object is the one for a missing end, and its position is the end of the text, which is the least useful place to send somebody.

The line number alone is weaker help than it seems. The defined window code passes its definition through PrepareDefinitionText before reading it, so the lines the reader counts are probably not always the lines of the author's own file. Names survive such preparation much better. An author who reads that the fault is in property Columns of object Grid1 can find it by searching, whatever happened to the numbering.

A concrete case is a form whose first line is "object Grid1: TGrid", whose second line is "  Columns = <" and whose third line is "    itme". ReadCollection finds a word that is not item and fails at line 3, column 5 with "expected item or '>'". That is correct but bare. Under the new lines the same position carries "expected item or '>' (in property Columns at line 2 of object Grid1 at line 1)".

The second case is the missing end. For the text "object A: B" followed by a line break and nothing else, ReadObject reports line 2, column 1 and "missing end of object A". With real content in between, that position may be hundreds of lines from the header. The new message is "missing end of object A, which starts at line 1", still at line 2, column 1. It does not prove which nested end was forgotten, but it ties the complaint to a definite header.

The reader is a recursive descent, so the information I need already exists as the chain of active calls. I make that chain explicit with TScope, a small object that lives in the function reading the construct. Its constructor links it to the scope that was innermost before, and its destructor restores that one. Returning early and unwinding through an exception both leave m_scope correct without any extra code at the exits.

I considered catching TTextFormError in ReadObject and ReadProperty and throwing it again with more text. The constructor takes a line, a column and a message, so each level would have to take the finished error apart and build a new one, and the cut-off for deep nesting would be awkward. Passing a context string down as a parameter is worse, because every read function would need it, and so would the small helpers that fail on their behalf.

Cost matters on the successful path, since a scope is created for each property. A scope therefore holds only a reference to its reader, a pointer to the scope outside it, a kind, a start offset, a string_view and a number, and it allocates nothing. The wording is assembled in Describe, which runs only once something has failed. Lines are computed at that moment as well, by PositionOf, which is the scan that FailAt performs today, moved into its own function so that both uses count line breaks in the same way.

The string_view needs care about lifetime. In ReadObject it refers to object.Name or object.ClassName, and in ReadProperty it refers to p.Name. Each string is complete before its scope is constructed, and neither is changed while the scope is open. The scope is declared after the object that owns the string, so it is destroyed first, and its destructor does not read the name in any case.

The moment at which a scope opens decides what a message says. In ReadObject it opens after the header names are known and before ReadOptionalIndex, so a bad position in brackets is attributed to the object it belongs to, while a broken header is attributed to the parent, if there is one. In ReadProperty it opens after the equals sign. The complaint about a missing equals sign already contains the property name, so there the path begins at the object or item around it.

Collection items have no names, so I number them from 1 in the order in which they are read. An item may also carry an index in brackets, but that index is optional, and reading it can itself fail, so it is a poor label. A failure inside the second item of Columns then reads as item 2, followed by its line, the property and the object. The start line is there for anyone who does not want to count.

The path stops at the nearest object that has a name, because that name is normally enough to find the place. An object without a name is described by its class, for example "an unnamed TPanel at line 3", and a class can occur many times in one form. For that reason the path carries on outward until it reaches a named object or runs out of scopes.

Forms may nest up to kMaxFormNesting levels, which is 256, and unnamed objects or collections inside collections could fill a path with all of them. ScopePath therefore describes at most six constructs and then closes with "...". The usual path of a property in an item of a property of an object needs four, so six leaves room for one collection inside another. The innermost parts come first, so it is the outermost ones that are dropped.

The missing end needs separate treatment, because the ordinary path would repeat the object the message has just named. ThrowAt is the plain form that adds no path, and FailAt is ThrowAt with the path appended. Outside any object the path is empty, so those messages come out exactly as before. Line and Column are computed from the same offsets as today, and the old wording remains at the front of each message. Any check that compares a whole message rather than part of it still has to be looked for.

Tests should pin down the Grid1 message in full, together with its Line and Column, and the missing end with its start line. A fault in the second of two items shows the numbering. A fault in an object that follows a finished sibling shows that the sibling's scope has been closed. An unnamed object inside a named one should mention both, more than six unnamed levels should end in "...", and a text that does not begin with an object should have no parentheses at all.

@@ -3,8 +3,8 @@
  * through DecodeAnsiText and hands it to a TReader, which moves one byte cursor over the text.
  * ReadObject reads the header, the property lines and the nested objects. ReadValue picks a
  * number, string, set, list, binary or collection reader from the first character. Every error
- * throws TTextFormError at a 1-based line and column, and nesting depth and value sizes are
- * bounded.
+ * throws TTextFormError at a 1-based line and column, and inside an object the message also names
+ * what was being read and where it starts. Nesting depth and value sizes are bounded.
  */
 #include "ui/uTextFormReader.h"
 
@@ -53,21 +53,94 @@
   std::string m_text;
   size_t m_pos = 0;
 
-  [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
-    int line = 1, column = 1;
+  // An object, a property or a collection item that is being read. The open ones form a chain
+  // through the call stack, innermost first, and error messages take names and lines from it.
+  class TScope {
+   public:
+    enum class TKind { Object, UnnamedObject, Property, Item };
+
+    // The text behind name must outlive the scope. An unnamed object passes its class name, and an
+    // item passes its number instead.
+    TScope(TReader& reader, TKind kind, size_t start, std::string_view name, size_t number = 0)
+        : m_reader(reader), m_outer(reader.m_scope), m_kind(kind), m_start(start), m_name(name), m_number(number) {
+      m_reader.m_scope = this;
+    }
+    ~TScope() { m_reader.m_scope = m_outer; }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+    const TScope* Outer() const { return m_outer; }
+    bool IsNamedObject() const { return m_kind == TKind::Object; }
+
+    std::string Describe() const {
+      std::string text;
+      switch (m_kind) {
+        case TKind::Object: text = "object " + std::string(m_name); break;
+        case TKind::UnnamedObject: text = "an unnamed " + std::string(m_name); break;
+        case TKind::Property: text = "property " + std::string(m_name); break;
+        case TKind::Item: text = "item " + std::to_string(m_number); break;
+      }
+      return text + " at line " + std::to_string(m_reader.PositionOf(m_start).Line);
+    }
+
+   private:
+    TReader& m_reader;
+    const TScope* m_outer;
+    TKind m_kind;
+    size_t m_start;
+    std::string_view m_name;
+    size_t m_number;
+  };
+
+  // How many open constructs a message describes before it breaks off with "...".
+  static constexpr int kMaxNamedScopes = 6;
+  const TScope* m_scope = nullptr;  // the innermost open construct
+
+  struct TPosition {
+    int Line = 1;
+    int Column = 1;
+  };
+
+  TPosition PositionOf(size_t pos) const {
+    TPosition at;
     // A CRLF pair, a lone LF and a lone CR each count as one line break. Columns count characters,
     // not bytes.
     for (size_t i = 0; i < pos && i < m_text.size(); ++i) {
       const char c = m_text[i];
       if (c == '\n' || (c == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n'))) {
-        ++line;
-        column = 1;
+        ++at.Line;
+        at.Column = 1;
       } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++column;  // continuation bytes of a UTF-8 character add nothing
-      }
-    }
-    throw TTextFormError(line, column, what);
-  }
+        ++at.Column;  // continuation bytes of a UTF-8 character add nothing
+      }
+    }
+    return at;
+  }
+
+  // For example " (in property Font.Name at line 4 of object Ok at line 2)"; "" outside any object.
+  // The path ends at the nearest object with a name, since a class name alone may fit several.
+  std::string ScopePath() const {
+    std::string path;
+    int described = 0;
+    for (const TScope* s = m_scope; s != nullptr; s = s->Outer()) {
+      path += path.empty() ? " (in " : " of ";
+      if (described++ == kMaxNamedScopes) {
+        path += "...";
+        break;
+      }
+      path += s->Describe();
+      if (s->IsNamedObject()) break;
+    }
+    if (!path.empty()) path += ')';
+    return path;
+  }
+
+  // ThrowAt reports the bare message; FailAt adds the path of open constructs.
+  [[noreturn]] void ThrowAt(size_t pos, const std::string& what) const {
+    const TPosition at = PositionOf(pos);
+    throw TTextFormError(at.Line, at.Column, what);
+  }
+  [[noreturn]] void FailAt(size_t pos, const std::string& what) const { ThrowAt(pos, what + ScopePath()); }
   [[noreturn]] void Fail(const std::string& what) const { FailAt(m_pos, what); }
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -132,6 +205,7 @@
     CheckDepth(depth);
     TFormObject object;
     SkipBlanks();
+    const size_t start = m_pos;
     const std::optional<TObjectKind> kind = KindOf(PeekIdent(false));
     if (!kind) Fail("expected object, inherited or inline");
     object.Kind = *kind;
@@ -146,10 +220,16 @@
     } else {
       object.ClassName = first;
     }
+    const bool named = !object.Name.empty();
+    const std::string& label = named ? object.Name : object.ClassName;
+    const TScope scope(*this, named ? TScope::TKind::Object : TScope::TKind::UnnamedObject, start, label);
     object.Index = ReadOptionalIndex();
     while (true) {
       SkipBlanks();
-      if (AtEnd()) Fail("missing end of object " + (object.Name.empty() ? object.ClassName : object.Name));
+      // This message names the object itself, so the path would only repeat it.
+      if (AtEnd())
+        ThrowAt(m_pos, "missing end of object " + label + ", which starts at line " +
+                           std::to_string(PositionOf(start).Line));
       const std::string_view word = PeekIdent(true);
       if (word.empty()) Fail("expected a property name, an object or end");
       // "end" is tested before KindOf, so a property named end cannot be read here.
@@ -185,8 +265,10 @@
 
   TFormProperty ReadProperty(int depth) {
     TFormProperty p;
+    const size_t start = m_pos;  // the callers have skipped the blanks already
     p.Name = ReadIdent(true, "a property name");
     Expect('=', "'=' after " + p.Name);
+    const TScope scope(*this, TScope::TKind::Property, start, p.Name);
     SkipBlanks();
     // ReadValue adds a level only for lists and collections, which can nest.
     p.Value = ReadValue(depth);
@@ -430,8 +512,11 @@
       // Each item is "item [index] properties end". Items hold only properties, never nested
       // objects.
       if (!SameText(PeekIdent(false), "item")) Fail("expected item or '>'");
+      const size_t start = m_pos;
       m_pos = IdentEnd(false);
       TCollectionItem item;
+      // Messages number the items from 1 in reading order, whatever index an item carries.
+      const TScope scope(*this, TScope::TKind::Item, start, {}, collection.Items.size() + 1);
       item.Index = ReadOptionalIndex();
       while (true) {
         SkipBlanks();
